Some tests in index_intake_test.cpp cannot notice damage to the user's files. The removal test checks that a CSV and its meta file still exist, but none of its registry rows refers to them, so the check passes whatever removal does on disk. Restoring from an overflowing or unparsable settings file is not checked for leaving that file alone. A refused CSV check is only tested for a missing meta file, and a failed meta write is not checked for what remains. Please make these cases fail if files are altered or lost, because they are the user's own data.

The removal test contains a check that cannot do its job. It writes r.csv and r.meta.json into a temporary folder, removes index_2 from a registry, and finally asserts that both files exist. The registry comes from ids(), though, and the rows made there have no CSV path. Nothing connects the removed row to the two files, so the last assertion only shows that a temporary folder keeps what was put in it.

A concrete fault makes this plain. Suppose remove deleted the file named by csv_path together with its meta file. Under the present lines csv_path is the empty string for index_2, so there is nothing to delete, r.csv survives and the test passes. With the row naming r.csv in the temporary folder, the same fault deletes r.csv and r.meta.json. The folder then holds two files where the earlier snapshot has four, and the comparison fails.

The fix therefore starts with the data: both rows get a real CSV path, and each CSV has a meta file beside it. I also assert that meta_path_for leads from the index_2 row to r.meta.json. Without that, a later rename in the test could quietly separate the row from its meta file and bring the same weakness back. With two rows in place I can also remove index_x1000 and expect the index_2 row to remain, so that both rows' files have been at risk by the end.

Existence is also a weak question to ask, because a truncated or rewritten file still exists. I prefer to compare the whole folder before and after. A small helper, contents, maps each file name directly in a folder to its bytes, using names_in and slurp from the test support headers. One comparison then covers a lost file, a changed file and a stray new one. The alternative is a separate slurp comparison for each file, but that would still miss an additional file left behind.

In the removal test I compare the snapshot twice: once after the refused call and once after the removals that succeed and the one with an unknown id. A refusal that had already touched the disk is a different fault from a removal that goes too far, and two comparisons tell me which one occurred. The expected registries are now built from reg[0] and reg[1], because the rows carry paths and ids({"index_x1000"}) would no longer equal the remaining row.

The restore test has a similar gap. With 51 stored rows it expects an empty registry and the overflow notice, and with "{broken" it expects an empty registry and no notice. In neither case does it look at the settings file afterwards. These are the inputs where writing back the restored state would hurt most, since an empty registry would replace whatever the user had stored. The declaration of restore_registry promises that the settings file is not rewritten, so the expectation rests on a stated rule.

For example, a restore that saved its result would turn the 51 rows into an empty index_registry array. The present lines accept this, because they only read restored, and the next spit overwrites the evidence. The new comparison expects the bytes of the 51-row document and fails on the empty array. For the unparsable file the expected content is simply the seven bytes "{broken". I compare settings() alone here and not the whole data folder, because reading settings may involve other files there, and this test should not forbid that.

The refused check is the third case. The CSV has a value that is not a decimal and a repeated key, and the test confirms that bad.meta.json does not appear. That says nothing about the CSV itself or about a file under another name. Taking the snapshot just before inspect and comparing it afterwards covers both. I keep the existing assertion on bad.meta.json, since it names the most likely fault directly and gives a clearer failure than a map comparison.

The failed write needs a slightly different treatment. There a folder stands where the meta file should go, and inspect answers FileSystemError. I do not use contents at this point, because it reads every name as a file and a folder has no bytes to read. I also do not want to rule on temporary names that a writer may use. Two direct checks are enough: the obstructing folder is still a folder, and the CSV still holds GOOD_CSV. Together they catch a writer that clears its way by deleting what it finds, as well as one that damages the input.

All of this stays within the tests, and no expected identifier or message changes. The header declares that removal leaves the CSV and its meta file on disk, and that the meta file is written as part of an accepted check, so the new expectations should hold with the program as it is. The only new include is <map>, for the return type of the helper. The snapshots are compared as maps of text, so a mismatch prints the file names and bytes involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "common/json.hpp"
 #include "screens/shared/builder_core.hpp"
@@ -49,6 +50,14 @@
   r.csv_path = std::move(csv);
   r.direction = "larger_better";
   return r;
+}
+
+// The bytes of every file directly in `dir`, by file name. Taken before and after a call, two of
+// these show a file that was lost, changed or added. Only for folders that hold plain files.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : trv::testing::names_in(dir)) out[name] = slurp(dir / name);
+  return out;
 }
 
 // Rows made here use their id as their name and have no CSV path, so tests built on them depend on
@@ -188,16 +197,29 @@
 
 TEST(IndexRegistry, RemovalRefusedWhileASavedRuleUsesTheColumn) {
   TempDir tmp;
+  spit(tmp / "a.csv", GOOD_CSV);
+  spit(tmp / "a.meta.json", R"({"direction":"larger_better"})");
   spit(tmp / "r.csv", GOOD_CSV);
   spit(tmp / "r.meta.json", "{}");
-  const ii::Registry reg = ids({"index_x1000", "index_2"});
+  // The rows name the CSVs written above. With rows that have no path, a removal that deleted the
+  // row's files would find nothing to delete and the comparisons below could not fail.
+  const ii::Registry reg{row("index_x1000", "a", (tmp / "a.csv").string()),
+                         row("index_2", "r", (tmp / "r.csv").string())};
+  ASSERT_EQ(ii::meta_path_for(reg[1].csv_path).string(), (tmp / "r.meta.json").string());
+  const auto before = contents(tmp.path());
+  ASSERT_EQ(before.size(), 4u);
+
   EXPECT_EQ(refusal([&] { ii::remove(reg, "index_2", {"勝負ルール", "朝の買い"}); }),
             "INDEX_IN_USE: この指数を使っているルールがあるため削除できません（勝負ルール、朝の買い）");
+  EXPECT_EQ(contents(tmp.path()), before);
+
   // Blank rule names do not count as users of the column, so the removal goes ahead. An id that is
-  // not registered, as in the next check, gives back the same registry without a refusal.
-  EXPECT_EQ(ii::remove(reg, "index_2", {"", "  "}), ids({"index_x1000"}));
+  // not registered, as in the last check, gives back the same registry without a refusal.
+  EXPECT_EQ(ii::remove(reg, "index_2", {"", "  "}), ii::Registry{reg[0]});
+  EXPECT_EQ(ii::remove(reg, "index_x1000", {}), ii::Registry{reg[1]});
   EXPECT_EQ(ii::remove(reg, "index_9", {}), reg);
-  EXPECT_TRUE(fs::exists(tmp / "r.csv") && fs::exists(tmp / "r.meta.json"));
+  // Only the row goes: the CSVs and their meta files keep their bytes.
+  EXPECT_EQ(contents(tmp.path()), before);
 }
 
 TEST(IndexRegistry, DirectionFilledFromTheMetaFileOnly) {
@@ -257,6 +279,8 @@
   ASSERT_TRUE(restored.notice);
   EXPECT_EQ(restored.notice->identifier, "INDEX_REGISTRY_OVERFLOW");
   EXPECT_EQ(restored.notice->text, trv::screens::builder_core::explain_identifier("INDEX_REGISTRY_OVERFLOW"));
+  // The empty registry is not written back, so the user can still mend the stored rows.
+  EXPECT_EQ(slurp(dir.settings()), (ordered_json{{"index_registry", stored_rows(51)}}.dump()));
 
   spit(dir.settings(), ordered_json{{"index_registry", stored_rows(50)}}.dump());
   restored = ii::restore_registry();
@@ -267,6 +291,8 @@
   // overflow above.
   spit(dir.settings(), "{broken");
   restored = ii::restore_registry();
+  // Nor is the unreadable file replaced by a fresh one.
+  EXPECT_EQ(slurp(dir.settings()), "{broken");
   EXPECT_TRUE(restored.registry.empty());
   EXPECT_FALSE(restored.notice);
 }
@@ -463,11 +489,14 @@
   const std::string csv = (tmp / "bad.csv").string();
   spit(csv, "202401010101010101,1\n202401010101010102,x\n202401010101010103,1\n202401010101010101,2\n");
   ii::IndexIntake intake;
+  const auto before = contents(tmp.path());
   const ordered_json answer = intake.inspect(csv, json{{"direction", "larger_better"}});
   EXPECT_EQ(answer["identifier"], "INDEX_VALUE_NOT_DECIMAL");
   EXPECT_EQ(answer["lines"], (ordered_json{2, 4}));
   EXPECT_EQ(answer["lines_text"], "該当行（先頭5件）： 2、4");
   EXPECT_FALSE(fs::exists(tmp / "bad.meta.json"));
+  // No file under another name either, and the refused CSV is as the user left it.
+  EXPECT_EQ(contents(tmp.path()), before);
   EXPECT_TRUE(intake.apply_guard(csv));
 
   // A meta file that cannot be written leaves no acceptance behind.
@@ -478,6 +507,10 @@
   const ordered_json failed = intake.inspect(csv, std::nullopt, true);
   EXPECT_EQ(failed["ok"], false);
   EXPECT_EQ(failed["identifier"], "FileSystemError");
+  // What stood in the way is not cleared away, and the CSV is untouched. contents() is not used
+  // here because the folder has no bytes to read.
+  EXPECT_TRUE(fs::is_directory(tmp / "bad.meta.json"));
+  EXPECT_EQ(slurp(csv), GOOD_CSV);
   EXPECT_EQ(intake.view(std::nullopt, {})["apply_enabled"], false);
 
   // A registry refusal keeps the form of a check refusal.
